The number prompt in `inputNumber` is hard to follow and change. One nested loop prints the prompt, edits the line, writes the trace, reads the number and decides which messages to show. It also gets each key as program bytes and takes the first byte back out, and it tests key characters as bare hex values that the key table spells again. Line editing and number reading should each stand on their own, working on keys as the buffer holds them, with the editing characters defined once. Results, echo, messages and trace must stay exactly as they are.

`inputNumber` does all its work in one body with a loop inside a loop. The inner loop fetches keys and edits `entry`, while the outer one prints the prompt, traces the finished line, ends the screen line, parses, checks the range and prints the refusals. To see how Backspace works I have to read past the number rules, and to see when "Overflow" appears I have to read past the editing.

The second awkwardness is the form in which keys arrive. The buffer holds a character and a scan code, but `takeKey` turns them into a `std::string` at once, because that is what a program receives. The prompt then undoes this with `static_cast<uint8_t>(key[0])`. For the prompt the string is a detour: it only ever wants the character, and it has no use for the scan code byte that follows a 0.

The third is duplication. The local `Key` struct has the same two fields as `PcKey`, the type that hosts use through `display.h`. The values 0x0D, 0x08, 0x1B and 0x7F stand in the named key table and again as bare literals in the prompt. Nothing ties the two places together, so a reader has to know that 0x7F in the prompt's condition is the character of Ctrl+Backspace in the table.

I start at the buffer. It becomes a deque of `PcKey`, and the local struct goes. `takeKey` returns the key itself, and a small function, `programBytes`, makes the one or two bytes a program sees. `readKey` and `waitKey` are the two functions that hand bytes to the program, so they are the ones that convert. Callers such as the presentation loop that spins on `readKey().empty()` still get a `std::string` with the same content.

The trace of a key must not move. Today `takeKey` writes "key " and the hex of the bytes as the key leaves the buffer, and it does so for every reader, the prompt included. I keep the trace there and build the bytes for it from `programBytes`. Left, with character 0x00 and scan code 0x4B, still traces as "key 00 4B", and "a" as "key 61". Moving the trace out to `readKey` and `waitKey` would silently drop the keys typed at the prompt, so I rule that out.

For the editing I want a small class that owns the text and its echo. The two must always agree: each character in the text has a cell on the screen, and each erased cell has lost its character. Today that pairing is written out twice, once for Backspace and once in the Esc loop. In `EntryLine` it lives in `eraseLast` and `append`, and Esc is simply `eraseLast` until the text is empty. `take` handles one key and tells whether it was Enter, so the loop around it only needs to fetch keys.

I consider free functions over a `std::string&` instead. They would be a little shorter, but any code holding the string could then change it without touching the screen. With the text private and only a const accessor, that mistake cannot be written. A general line editor with a movable cursor would be a different thing altogether: it would give arrow keys a meaning they do not have at the prompt now, and hosts that follow the typed line would probably have to learn it too.

The conditions need care when they are turned around. Today a character is accepted when it is at least 0x20, is not 0x7F, and `textColumnsLeft()` is greater than 1. `append` returns early when the character is below 0x20, when it equals `kCtrlBackspaceCharacter`, or when `textColumnsLeft()` is 1 or less. These are exact opposites, so the last cell of the row stays free as before. An extended key has character 0, falls into the default case and is refused by the first test, which matches what happens to `key[0]` equal to 0 today.

Take the keys 1, 2, Backspace, 3, Enter as an example. Under the present code `entry` goes "1", "12", "1", "13", with one `eraseBackward` call, and the result is 13. With `EntryLine` the text goes through the same four states with the same echo calls, `take` returns true on Enter, and the number is again 13. A Backspace on an empty line erases nothing in either form, so the prompt itself is never eaten.

The reading of the finished text becomes a function without any screen output. It has three outcomes: a number, a text that is not one number, and a number outside -32768..32767. A plain `std::optional<int16_t>` cannot tell the last two apart, and they differ on the screen, so I return a small struct with the optional number and an `overflow` flag. The declared `promptEntryValue` looks tempting here, but it gives nothing for both refusals, so the prompt would still have to parse again to decide whether to show "Overflow".

The values stay put. "40000" parses and rounds to 40000, which is above 32767, so today "Overflow" is printed and then "Redo from start". Under the new lines `overflow` is true and `number` is empty, so the same two messages come out in the same order. "abc" leaves both unset and prints only "Redo from start". An entry of blanks alone, or an empty one, is 0 before any parsing happens, and "2.5" goes through `roundHalfEven` to 2.

Order matters around the end of a line as well. The trace of the entry comes first, then `internal::lineEnd()`, and only then may a message be printed. `readEntry` contains the loop, the trace and the line end in that order, and `inputNumber` reads the value after it returns. When a host ends the program by throwing during a key wait, the exception passes through `readEntry` just as it passes through the present loop, and the line's text is an ordinary local that is destroyed on the way.

The named constants go just above the key table, and both the table and the editor use them. I name only the characters the prompt gives a meaning to or explicitly refuses: Enter, Esc, Backspace and Ctrl+Backspace. The scan codes and the other rows keep their literals, because each of those numbers only makes sense next to its key name. The values are the same, so `namedKey` has the same entries to return.

A test should pin down the outside behaviour rather than the new pieces, since those are local to this code. I would check the trace and the result for a line with Backspace, Esc and an extended key in it, the messages for "40000" and "abc", both range ends -32768 and 32767, and an entry that fills the row up to its last free cell. I would also check that `waitKey` returns two bytes for an arrow key and one for a letter, because the conversion to bytes now happens there instead of in `takeKey`.

@@ -3,7 +3,8 @@
 // character 0 and reaches the program as two bytes: 0 and the scan code.
 //
 // Also the one table of the PC's scan codes (US layout), by key name and by
-// typed character; every host maps its keys through it (display.h).
+// typed character; every host maps its keys through it (display.h). And the
+// number prompt: the editor of its line, and how the line is read.
 #include <deque>
 #include <utility>
 
@@ -21,6 +22,12 @@
 
 // ---- Scan codes ----------------------------------------------------------------
 
+// The characters that the number prompt treats as keys, not as text.
+constexpr uint8_t kEnterCharacter = 0x0D;
+constexpr uint8_t kEscCharacter = 0x1B;
+constexpr uint8_t kBackspaceCharacter = 0x08;
+constexpr uint8_t kCtrlBackspaceCharacter = 0x7F;
+
 struct NamedKey {
   std::string_view name;
   PcKey key;
@@ -30,8 +37,11 @@
 // extended key) and the scan code. F1..F10 are 3Bh..44h plain, 54h..5Dh with
 // Shift, 5Eh..67h with Ctrl and 68h..71h with Alt.
 constexpr NamedKey kNamedKeys[] = {
-    {"Enter", {0x0D, 0x1C}},     {"Ctrl+Enter", {0x0A, 0x1C}}, {"Esc", {0x1B, 0x01}},
-    {"Backspace", {0x08, 0x0E}}, {"Ctrl+Backspace", {0x7F, 0x0E}},
+    {"Enter", {kEnterCharacter, 0x1C}},
+    {"Ctrl+Enter", {0x0A, 0x1C}},
+    {"Esc", {kEscCharacter, 0x01}},
+    {"Backspace", {kBackspaceCharacter, 0x0E}},
+    {"Ctrl+Backspace", {kCtrlBackspaceCharacter, 0x0E}},
     {"Tab", {0x09, 0x0F}},       {"Shift+Tab", {0x00, 0x0F}},  {"Space", {0x20, 0x39}},
     {"Up", {0x00, 0x48}},        {"Down", {0x00, 0x50}},       {"Left", {0x00, 0x4B}},
     {"Right", {0x00, 0x4D}},     {"Home", {0x00, 0x47}},       {"End", {0x00, 0x4F}},
@@ -64,10 +74,7 @@
 
 // ---- The buffer ----------------------------------------------------------------
 
-struct Key {
-  uint8_t character, scanCode;
-};
-std::deque<Key> buffer;
+std::deque<PcKey> buffer;
 
 std::string hexBytes(const std::string& bytes) {
   static const char* digits = "0123456789ABCDEF";
@@ -81,13 +88,19 @@
   return out;
 }
 
-std::string takeKey() {
-  const Key key = buffer.front();
-  buffer.pop_front();
+// A key as the program receives it: its character, or 0 and the scan code.
+std::string programBytes(PcKey key) {
   std::string bytes(1, static_cast<char>(key.character));
   if (key.character == 0) bytes += static_cast<char>(key.scanCode);
-  if (tracing()) trace("key " + hexBytes(bytes));
   return bytes;
+}
+
+// Takes the oldest key out of the buffer, which must hold one.
+PcKey takeKey() {
+  const PcKey key = buffer.front();
+  buffer.pop_front();
+  if (tracing()) trace("key " + hexBytes(programBytes(key)));
+  return key;
 }
 
 KeyboardRead reading = KeyboardRead::none;
@@ -101,9 +114,76 @@
   host().keyboardEmpty();
 }
 
-std::string nextKeyWaiting(KeyboardRead read) {
+PcKey nextKeyWaiting(KeyboardRead read) {
   while (buffer.empty()) askHost(read);
   return takeKey();
+}
+
+// ---- The number prompt ---------------------------------------------------------
+
+// The line typed at the prompt, kept in step with its echo on the screen.
+class EntryLine {
+ public:
+  // Takes one key; true when it is Enter, which ends the line.
+  bool take(PcKey key) {
+    switch (key.character) {
+      case kEnterCharacter:
+        return true;
+      case kBackspaceCharacter:
+        eraseLast();
+        return false;
+      case kEscCharacter:
+        while (!text_.empty()) eraseLast();
+        return false;
+      default:
+        append(key.character);
+        return false;
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void eraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    internal::eraseBackward();
+  }
+  // Extended keys (character 0) and control characters are no text; the last
+  // cell of the row stays free.
+  void append(uint8_t character) {
+    if (character < 0x20 || character == kCtrlBackspaceCharacter) return;
+    if (internal::textColumnsLeft() <= 1) return;
+    text_ += static_cast<char>(character);
+    internal::echoCharacter(character);
+  }
+
+  std::string text_;
+};
+
+// Reads one line at the cursor, up to Enter, and ends it on the screen.
+std::string readEntry() {
+  EntryLine line;
+  while (!line.take(nextKeyWaiting(KeyboardRead::number))) {
+  }
+  if (tracing()) trace("print \"" + cp437ToUtf8(line.text()) + "\"");
+  internal::lineEnd();
+  return line.text();
+}
+
+// What an entry comes to: its number, or none when the prompt must ask again;
+// `overflow` when it is a number, but one outside 16 bits.
+struct EntryValue {
+  std::optional<int16_t> number;
+  bool overflow;
+};
+
+EntryValue entryValue(std::string_view entry) {
+  if (entry.find_first_not_of(' ') == std::string_view::npos) return {int16_t{0}, false};
+  double value = 0;
+  if (!parseNumber(entry, value)) return {std::nullopt, false};
+  const int64_t rounded = roundHalfEven(value);
+  if (rounded < -32768 || rounded > 32767) return {std::nullopt, true};
+  return {static_cast<int16_t>(rounded), false};
 }
 
 void printLine(std::string_view text) {
@@ -154,41 +234,17 @@
 std::string readKey() {
   if (buffer.empty()) askHost(KeyboardRead::look);
   if (buffer.empty()) return "";
-  return takeKey();
-}
-
-std::string waitKey() { return nextKeyWaiting(KeyboardRead::key); }
+  return programBytes(takeKey());
+}
+
+std::string waitKey() { return programBytes(nextKeyWaiting(KeyboardRead::key)); }
 
 int16_t inputNumber(std::string_view prompt) {
   for (;;) {
     printText(std::string(prompt) + "? ", false);
-    std::string entry;
-    for (;;) {
-      const std::string key = nextKeyWaiting(KeyboardRead::number);
-      const auto c = static_cast<uint8_t>(key[0]);
-      if (c == 0x0D) break;
-      if (c == 0x08) {
-        if (!entry.empty()) {
-          entry.pop_back();
-          internal::eraseBackward();
-        }
-      } else if (c == 0x1B) {
-        for (; !entry.empty(); entry.pop_back()) internal::eraseBackward();
-      } else if (c >= 0x20 && c != 0x7F && internal::textColumnsLeft() > 1) {
-        entry += static_cast<char>(c);
-        internal::echoCharacter(c);
-      }
-    }
-    if (tracing()) trace("print \"" + cp437ToUtf8(entry) + "\"");
-    internal::lineEnd();
-
-    if (entry.find_first_not_of(' ') == std::string::npos) return 0;
-    double value = 0;
-    if (parseNumber(entry, value)) {
-      const int64_t rounded = roundHalfEven(value);
-      if (rounded >= -32768 && rounded <= 32767) return static_cast<int16_t>(rounded);
-      printLine(kOverflow);
-    }
+    const EntryValue entry = entryValue(readEntry());
+    if (entry.number) return *entry.number;
+    if (entry.overflow) printLine(kOverflow);
     printLine(kRedoFromStart);
   }
 }
